A soak script is a long run of entries that hold only frame counts and keys. When a replay goes wrong at some frame, finding that place in the script means adding up counts from the top, and nothing says whether the frame belongs to the steered play, a long walk or the random play. The script should say in comments which frames each kind of play covers, counting from 1, and give the current frame number about every 10000 frames within a long one. Kinds of play that get no frames should not be mentioned. The entries for a given frame count and seed must stay the same.

The generator's output is meant to be fed to a replay, but sooner or later a person has to read it too. At present `TSoakWriter` tracks only `left_`, the number of frames still to write, and `Entry` cuts its request to that number. Nothing in the script tells the reader how far along an entry is. To find frame 10100, I have to add up the count of every entry before it, and those counts vary at random.

The second gap is the kind of play. `SteeredPlay`, `RandomPlay` and `LongWalk` each work out a `stop_at` and then write entries until `script.Left()` reaches it. The entries of all three look alike, so the boundary between them disappears once the script is written. That boundary matters when diagnosing a failure, because a fault in a long walk points to different game code than a fault in the steered part.

Comments are the right place for this information. The script format treats "#" as the start of a comment, so the reader skips such lines and the frames played do not change. Scripts recorded by the game also carry comments with a meaning, namely the recording comment, the level line and the finish line. My texts therefore begin with "frames" or "frame", which matches none of those.

I considered having the replay tool print the entry it is playing instead. That would help only while a replay is running, and it still could not name the kind of play, which only the generator knows. Writing the numbers at the source also makes a saved script useful by itself. Putting a frame number on each entry would be simpler still, but it would bloat a long script for little gain.

All three functions compute the same `stop_at` expression, and that value is exactly what a heading needs. I move the computation into a `Stretch` member of the writer, which writes the heading and returns the bound, so each function keeps its loop as it is. The last frame of a stretch is `total_ - stop_at`, which means the writer also has to remember the total. `NextFrame` then follows as `total_ - left_ + 1`. Counting starts at 1 because the tap that numbers the game's ticks also counts from 1.

Take a script of 20000 frames whose steered play asks for 12000. Today `stop_at` is 8000 and the entries simply begin. With the change `stop_at` is still 8000, but the entries follow the line "# frames 1 to 12000: steered play". If a walk to the right then asks for 4000, its heading is "# frames 12001 to 16000: long walk to the right". If a walk to the left then asks for 8000 with only 4000 left, the bound is 0, as it is today, and the heading reads "# frames 16001 to 20000: long walk to the left". It gives the frames really written, not the number requested.

A stretch can also come out empty, when the script is already full or when zero frames are requested. In both cases `stop_at` equals `left_`, so `Stretch` returns before writing anything. Otherwise, a random play starting after frame 20000 in that same script would claim "frames 20001 to 20000", which is nonsense. The loop in the calling function does not run in that case, just as it does not today.

A heading alone is not enough for a stretch of hundreds of thousands of frames. `Entry` therefore writes a short mark once 10000 frames or more have passed since the last comment that gave a number. With the last number at 1, an entry starting at frame 10000 gets no mark, because the distance is 9999. An entry starting at frame 10007 is preceded by "# frame 10007". The mark always goes between entries and never splits one, so its number is rarely round. Headings update the same `numbered_` member, so a mark never repeats a heading directly above it. The check comes after the early return for zero frames, so a call that writes no frames leaves no mark behind.

The entries themselves must not change. The damage redraw test turns `SoakScript(20000, 1)` into frames, and the same seed has to keep giving the same play. None of the new code draws from `random`, and the bounds returned by `Stretch` equal the ones computed today, so the random sequence and the entry lengths stay as they are. The script's text does gain comment lines, so anything that compares it byte for byte would see a difference.

A test should remove the comments and check that the entries for a fixed seed are the same as before. It should also add up the entry counts and check that every number in a heading or mark matches the running sum plus one, that the headings cover the script without gaps or overlaps, and that a very short script has no heading for a stretch without frames.

@@ -18,14 +18,35 @@
 constexpr int64_t FloorLeft = 0;
 constexpr int64_t FloorRight = 31 * world::TileSize;
 
+// Writes the script's entries, and comments that number its frames from 1, so
+// that the place of a frame is found without adding up the entries before it:
+//   # frames 1 to 12000: steered play
+//   12 R
+//   ...
+//   # frame 10007
+//   3 LJ
 class TSoakWriter {
  public:
-  TSoakWriter(uint64_t total, std::string& out) : left_(total), out_(out) {}
+  TSoakWriter(uint64_t total, std::string& out) : total_(total), left_(total), out_(out) {}
   uint64_t Left() const { return left_; }
-  // Writes up to `frames` frames (fewer at the end of the script).
+  // The number of the next frame to be written, counting from 1.
+  uint64_t NextFrame() const { return total_ - left_ + 1; }
+  // Starts a stretch of up to `frames` frames (fewer at the end of the script)
+  // and returns what Left() is at its end. A comment gives its first and last
+  // frame and says what it is; a stretch without frames gets no comment.
+  uint64_t Stretch(uint64_t frames, const std::string& what) {
+    const uint64_t stop_at = left_ > frames ? left_ - frames : 0;
+    if (stop_at == left_) return stop_at;
+    Comment("frames " + std::to_string(NextFrame()) + " to " + std::to_string(total_ - stop_at) +
+            ": " + what);
+    return stop_at;
+  }
+  // Writes up to `frames` frames (fewer at the end of the script), after a
+  // comment with the number of the first when none was given for a while.
   void Entry(uint64_t frames, const TInputs& held) {
     if (frames > left_) frames = left_;
     if (frames == 0) return;
+    if (NextFrame() - numbered_ >= MarkEvery) Comment("frame " + std::to_string(NextFrame()));
     char inputs[5] = {};
     size_t n = 0;
     if (held.Left) inputs[n++] = 'L';
@@ -41,7 +62,20 @@
   }
 
  private:
+  // Frames from one numbered comment to the next, at least.
+  static constexpr uint64_t MarkEvery = 10000;
+
+  // Writes a comment that gives the number of the next frame.
+  void Comment(const std::string& text) {
+    out_ += "# ";
+    out_ += text;
+    out_ += '\n';
+    numbered_ = NextFrame();
+  }
+
+  uint64_t total_;
   uint64_t left_;
+  uint64_t numbered_ = 1;  // the frame whose number was given last
   std::string& out_;
 };
 
@@ -50,7 +84,7 @@
 // of the floor. Jumps, farts and both walk keys at once come at random.
 void SteeredPlay(TSoakWriter& script, tools::TRandom& random, uint64_t frames, TReplayGame& game) {
   using player::Player;
-  const uint64_t stop_at = script.Left() > frames ? script.Left() - frames : 0;
+  const uint64_t stop_at = script.Stretch(frames, "steered play");
   while (script.Left() > stop_at) {
     // The player's left edge on the map, in pixels from the left of column 0.
     const int64_t on_map = static_cast<int64_t>(Player->X) - world::ScrollPixelX +
@@ -85,7 +119,7 @@
 
 // Random segments without steering.
 void RandomPlay(TSoakWriter& script, tools::TRandom& random, uint64_t frames) {
-  const uint64_t stop_at = script.Left() > frames ? script.Left() - frames : 0;
+  const uint64_t stop_at = script.Stretch(frames, "random play");
   while (script.Left() > stop_at) {
     TInputs inputs{random.Chance(40), random.Chance(40), random.Chance(30), random.Chance(20)};
     const uint64_t n = 1 + random.Below(random.Chance(10) ? 400 : 40);
@@ -95,7 +129,8 @@
 
 // A long walk one way with jumps and farts now and then.
 void LongWalk(TSoakWriter& script, tools::TRandom& random, uint64_t frames, bool to_the_left) {
-  const uint64_t stop_at = script.Left() > frames ? script.Left() - frames : 0;
+  const uint64_t stop_at =
+      script.Stretch(frames, to_the_left ? "long walk to the left" : "long walk to the right");
   while (script.Left() > stop_at) {
     const uint64_t n = std::min<uint64_t>(1 + random.Below(200), script.Left() - stop_at);
     script.Entry(n, {to_the_left, !to_the_left, random.Chance(15), random.Chance(5)});
